The spin edit test for greyed arrows depends on the machine that runs it. On a screen with more than one pixel per coordinate unit, it compares the wrong part of the picture, so it can fail for a correct control or pass without looking at an arrow. Its rows labelled "Fusion" also use whatever style the desktop supplies. The test should judge the up and down arrows themselves, under Fusion both with and without the style's own greying. It should do so at one and at two pixels per unit on any screen, with row names that state the scale. The expected arrow states stay as they are.

The test `arrowAtAnEndLooksDisabled` draws two spin edits, one with the text "30" as a reference and one with the text of the row. It then compares the rectangles of the up and down arrows. Equal pixels mean that the arrow is live, and different pixels mean that it is drawn disabled. The idea is sound, but two of its inputs come from the machine that runs the test.

The first input is the pixel density. `grab()` returns a pixmap at the device pixel ratio of the widget, and `toImage()` keeps that ratio. `subControl` returns a rectangle in the spin edit's own coordinates, whereas `QImage::copy()` takes its rectangle in pixels and ignores the ratio. The two units agree only when the ratio is 1. At any other ratio, `drawn.copy(up)` and `live.copy(up)` cut out something that is not the up arrow.

An example shows the effect. Suppose the control is 41 by 22 units and the up arrow is at `QRect(24, 2, 16, 9)`. At ratio 2 the picture is 82 by 44 pixels, and the arrow covers `QRect(48, 4, 32, 18)` in it. The present lines still copy `QRect(24, 2, 16, 9)`, which corresponds to units 12 to 20 horizontally and 1 to 5.5 vertically. That area probably belongs to the text, not to the button.

For the row with the text "60", the test expects the up arrow to differ from the reference and the down arrow to match it. If both pieces are cut from the text, they differ because "60" is not "30". The up check then passes by accident, and the down check fails although the control is correct. For the row with "30", both pictures show the same text, so the test passes without having looked at an arrow. With the rectangle multiplied by the scale, both rows compare the arrows again.

The second input is the style. When `styleGreys` is true, the test sets no style at all, so both controls use the application's default. The row is nevertheless called "Fusion". On a desktop whose platform theme selects another style, the label is false, and a failure would send the reader to the wrong style. It also weakens the contrast between the two groups of rows, which should differ only in who does the greying.

For the density, I could keep `grab()` and multiply the rectangles by the ratio of the resulting image. That repairs the units, but the faulty case would then run only on a machine with a dense screen. A fractional ratio would also put the edges of the rectangles between pixels, and rounding could pull in a neighbouring column or row. I prefer to render into a `QImage` whose ratio the test chooses. Ratios 1 and 2 are whole numbers, so the scaled rectangle is exact, and the case that goes wrong today runs on every machine.

`QWidget::render()` accepts a `QImage` as its target and respects the ratio set on it. The image has to be created with the widget's size multiplied by the scale, given that ratio, and filled before drawing, because a new `QImage` has undefined contents. Without the fill, two equal arrows could differ in pixels that nothing painted. A transparent fill is enough, since both pictures start from the same state.

One further source of interference is `QPixmapCache`. A style may store drawn parts of a control there, and whether its key includes the pixel ratio is up to the style and the Qt version. With two scales in one process, a piece drawn at scale 1 could be reused at scale 2 for one picture and not for the other. I therefore clear the cache before each rendering. That costs a little redrawing, which does not matter in a test of this size.

For the style, I turn the existing proxy class into one that is told whether to grey by itself, instead of adding a second class beside it. It answers `SH_SpinControls_DisableOnBounds` with 1 or 0 and passes the other hints on to Fusion as before. Both controls then always receive an explicitly chosen style, and the two groups differ in exactly that hint. The class is renamed, because a name that says "not greying" would be wrong for half of the rows.

The lifetime of the style needs the same care as today. `setStyle()` does not take ownership, so the style object must be declared before both fixtures and be destroyed after them. The present order already does this for the non-greying case, and I keep it now that the style is used in each row. The rectangles are still requested after the style is set, so they describe the geometry that was actually drawn.

The expectations themselves do not change. At "30" both arrows are live, at "60" the up arrow is disabled, and at "1" the down arrow is disabled. The text "75" reads as 60, and the empty text reads as the minimum, so they follow the same two patterns. This agrees with the documented behaviour of `SpinEditWidget`, which draws the arrow at an end disabled. Each of the five texts runs under two style settings and two scales, which gives 20 rows instead of 10, and the row names now include the scale.

The scale 2 rows pin down the unit error, because leaving the multiplication out would make them compare the wrong pixels on any screen. The scale 1 rows keep the check that a screen of ordinary density performs today. The guard against empty arrow rectangles also stays, since two empty pieces would compare as equal at either scale. The change concerns only how the test takes its pictures, so the control needs no change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPixmapCache>
 #include <QProxyStyle>
 #include <QSignalSpy>
 #include <QStyle>
@@ -161,18 +162,22 @@
     QSignalSpy clicks;
 };
 
-/// Fusion, but told not to grey an arrow at the end of the range by itself.
-class FusionNotGreying : public QProxyStyle {
+/// Fusion, told whether to grey an arrow at the end of the range by itself.
+class FusionStyle : public QProxyStyle {
 public:
-    FusionNotGreying() : QProxyStyle(QStringLiteral("Fusion")) {}
+    explicit FusionStyle(bool greysAtBounds)
+        : QProxyStyle(QStringLiteral("Fusion")), greysAtBounds_(greysAtBounds) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         // With this hint off, greying an arrow at the end of the range is left to the spin edit.
         // The other hints go to Fusion unchanged.
         if (hint == SH_SpinControls_DisableOnBounds)
-            return 0;
+            return greysAtBounds_ ? 1 : 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    bool greysAtBounds_;
 };
 
 /// Collects the parts of a widget that were repainted.
@@ -191,6 +196,26 @@
 private:
     QRegion& painted_;
 };
+
+/// The widget drawn with `scale` pixels to each unit of its coordinates, whatever the density of
+/// the screen the test runs on.
+QImage pictureOf(QWidget* widget, int scale) {
+    // A style may keep parts it has drawn in this cache. Once emptied, it cannot hand out an arrow
+    // that was drawn for another scale.
+    QPixmapCache::clear();
+    QImage picture(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    // A new image holds undefined pixels, and two pictures must not differ by those.
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
+/// The piece of such a picture that shows `part`, a rectangle in the widget's own coordinates.
+QImage pieceOf(const QImage& picture, const QRect& part, int scale) {
+    // QImage::copy() counts in pixels and takes no notice of the device pixel ratio.
+    return picture.copy(QRect(part.topLeft() * scale, part.size() * scale));
+}
 
 // Each character is a key click of its own, so "75" can notify twice, for "7" and for "75".
 QTestEventList typed(const QString& keys) {
@@ -710,54 +735,62 @@
 }
 
 void TestSpinEdit::arrowAtAnEndLooksDisabled_data() {
+    QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("styleGreys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("upEnabled");
     QTest::addColumn<bool>("downEnabled");
 
-    // Every text is drawn under both styles with the same expectations, so the look must not
-    // depend on the style's own greying.
-    for (const bool styleGreys : {true, false}) {
-        const char* style = styleGreys ? "Fusion" : "style not greying by itself";
-        QTest::addRow("%s, inside", style) << styleGreys << "30" << true << true;
-        QTest::addRow("%s, at max", style) << styleGreys << "60" << false << true;
-        QTest::addRow("%s, at min", style) << styleGreys << "1" << true << false;
-        // The arrows follow Value, not the text: 75 reads as 60, so up is disabled and down stays
-        // live.
-        QTest::addRow("%s, typed beyond max", style) << styleGreys << "75" << false << true;
-        QTest::addRow("%s, empty reads as min", style) << styleGreys << "" << true << false;
+    // Every text is drawn at both scales and under both styles with the same expectations, so the
+    // look must depend neither on the pixel density nor on the style's own greying.
+    for (const int scale : {1, 2}) {
+        for (const bool styleGreys : {true, false}) {
+            const char* style = styleGreys ? "Fusion" : "Fusion not greying by itself";
+            QTest::addRow("%s, scale %d, inside", style, scale)
+                << scale << styleGreys << "30" << true << true;
+            QTest::addRow("%s, scale %d, at max", style, scale)
+                << scale << styleGreys << "60" << false << true;
+            QTest::addRow("%s, scale %d, at min", style, scale)
+                << scale << styleGreys << "1" << true << false;
+            // The arrows follow Value, not the text: 75 reads as 60, so up is disabled and down
+            // stays live.
+            QTest::addRow("%s, scale %d, typed beyond max", style, scale)
+                << scale << styleGreys << "75" << false << true;
+            QTest::addRow("%s, scale %d, empty reads as min", style, scale)
+                << scale << styleGreys << "" << true << false;
+        }
     }
 }
 
 void TestSpinEdit::arrowAtAnEndLooksDisabled() {
+    QFETCH(int, scale);
     QFETCH(bool, styleGreys);
     QFETCH(QString, text);
     QFETCH(bool, upEnabled);
     QFETCH(bool, downEnabled);
 
     // A desktop's style may leave the arrows at the ends looking live; the spin edit must not.
-    FusionNotGreying notGreying;
+    // The style is always set here, so the desktop's own never decides what is drawn.
+    FusionStyle style(styleGreys);
     // 30 lies inside 1..60, so both arrows of the reference are live. Its size equals that of the
     // tested one, so the same rectangles fit both pictures.
     Fixture reference(1, 60, "30");
     Fixture f(1, 60, text);
-    if (!styleGreys) {
-        // setStyle() does not take ownership. The style is declared before both fixtures and
-        // therefore outlives the controls that use it.
-        reference.spin->setStyle(&notGreying);
-        f.spin->setStyle(&notGreying);
-    }
+    // setStyle() does not take ownership. The style is declared before both fixtures and
+    // therefore outlives the controls that use it.
+    reference.spin->setStyle(&style);
+    f.spin->setStyle(&style);
     // Drawn beside one whose arrows are both live, an arrow that is not looks different.
-    const QImage live = reference.spin->grab().toImage();
-    const QImage drawn = f.spin->grab().toImage();
+    const QImage live = pictureOf(reference.spin, scale);
+    const QImage drawn = pictureOf(f.spin, scale);
     const QRect up = f.subControl(QStyle::SC_SpinBoxUp);
     const QRect down = f.subControl(QStyle::SC_SpinBoxDown);
     // Comparing empty pieces of the pictures would say nothing about the arrows.
     QVERIFY(!up.isEmpty() && !down.isEmpty());
     // Equal pixels mean a live arrow, so the comparison's result is held against the expected
     // state directly.
-    QCOMPARE(drawn.copy(up) == live.copy(up), upEnabled);
-    QCOMPARE(drawn.copy(down) == live.copy(down), downEnabled);
+    QCOMPARE(pieceOf(drawn, up, scale) == pieceOf(live, up, scale), upEnabled);
+    QCOMPARE(pieceOf(drawn, down, scale) == pieceOf(live, down, scale), downEnabled);
 }
 
 void TestSpinEdit::arrowsRepaintWhileTyping() {
